The palette New test covers one situation: a single New from the puzzle that the start-up screen began. It does not show that New works again in a puzzle that New itself began, that it works from a palette that has been destroyed and made again, or that the main frame and the view survive it. The dialog scripts also accept the dialogs in any order and any kind of file dialog. Please cover these situations with the same checks after each New, so that a regression in repeated play is caught. The existing checks must stay.

The one test in this fixture starts a puzzle, clicks New once and inspects the result. That covers the first transition, from the puzzle begun through the start-up screen to the next one. A player who keeps the program open clicks New many times, though, and every later click starts from state that an earlier New left behind. Nothing here exercises that second transition.

The piece-count script is what stands in the way. It chooses the slider position with countDialogs_ == 1 ? 4 : 2, so the first dialog gets 4 and every later one gets 2. If I added a second New today, the third count dialog would also get 2. The puzzle before it already has 2 columns, so the column check would hold even if the grid had not been replaced.

With a requested count held in the fixture, the test decides what each dialog receives. The start-up puzzle still gets 4, because that is the initial value of nextColumns_. The first New asks for 2 and the second asks for 4 again. After the third count dialog the expected value is then 4 where the old puzzle had 2, so a stale grid fails the comparison.

I considered extending the conditional into a fixed table of positions indexed by countDialogs_. That would work for one sequence, but the numbers would sit in SetUp, away from the test that depends on them, and every test would share the same order. Passing the column count to BeginNew keeps the input and the expectation together. I also stay with 4 and 2, because the present test already relies on both positions giving that many columns for this bitmap.

The checks after New belong in a helper as well. At present the test body holds the message box limit, the two dialog counts, the null StartupScreen, the non-null PieceArray, the column count, the total against columns times rows, and the sum of TableList and SolvedList. If I copied these into several tests they would soon drift apart. BeginNew therefore carries all of them, and the original test calls it with 2.

The counts have to scale with the number of News. With news_ at 1, the expected number of file dialogs and of count dialogs is 2, and at most 1 message box is allowed, which are exactly the figures the present test uses. With news_ at 2 they become 3, 3 and 2. The message box limit remains a limit and not an exact number, because the present test deliberately does not insist on the save prompt.

The dialog scripts can check more than they do. The file script answers any request with the bitmap's path, so a save dialog would be counted as a choice of picture. Checking request.open separates the two, and it is a sound expectation because the save prompt is answered "No". I probably do not need to check the flags or the filter, since they say nothing about New.

The order of the dialogs can be checked at the same point. When a count dialog appears, its own count has just been raised, so it should equal fileDialogs_. For the first puzzle both are 1 and after one New both are 2. If the count were asked before the picture, the comparison would be 2 against 1, whereas today only the totals at the end are compared and both orders give the same totals.

StartupScreen is checked only after New has finished. A screen that was present while the file dialog ran and was gone by the end would pass. I check it inside the file script too, but only when news_ is above 0. For the very first file dialog the start-up screen has just been used, and I do not want to make a claim about the moment at which its pointer is cleared.

A second New needs a palette to click on. StartPuzzle already copes with a palette that may or may not have been opened, by creating one only when ToolPalette is null. That step becomes OpenPalette, and the repeat test calls it between the two News. Whether a puzzle begun by New shows the palette by itself is a separate question, and this way the test does not depend on the answer.

The repeat test has one more useful comparison. The third puzzle is cut from the same bitmap with the same 4 columns as the first, so its row count and its number of pieces should match the first puzzle's. I record both before the first New. This avoids writing a fixed row count into the test, which the existing comment is careful not to do either, and it still catches settings carried over from the 2-column puzzle in between.

The palette can also be replaced while a puzzle runs. RecreateToolPaletteSilently is declared for use after a modal dialog, and it destroys an existing palette and makes it again. The New button on the fresh palette is a different window object from the one the start-up puzzle had. A test that recreates the palette, settles and then begins a puzzle confirms that the click still reaches the dialogs. I do not reopen the palette there, because ClickNew should fail if recreating it left none.

The frame and the view are meant to live for the whole run, as the application's header says, while New replaces only the game. I take both pointers before New and compare them afterwards. Pointer equality cannot exclude an object freed and allocated again at the same address, but it catches the likely mistake, which is New rebuilding the window tree. Requiring both to be non-null first keeps the comparison from passing on two null pointers.

I leave two situations out on purpose: Cancel in the save prompt, and Cancel in the file dialog. What New does then is decided in the application, and it still has to be checked there before a test fixes it. Fatal assertions inside BeginNew and OpenPalette return only from those helpers, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE, as the fixture already does for StartPuzzle. Otherwise a missing palette or an empty PieceArray would let the test run on.

@@ -1,5 +1,6 @@
 // The tool palette's New in the running application: the game ends and a new puzzle begins as from
-// the start-up screen's "Begin a new Puzzle", through the file and piece-count dialogs.
+// the start-up screen's "Begin a new Puzzle", through the file and piece-count dialogs. New works
+// again in the puzzle it began and from a palette made again, and it keeps the frame and the view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,10 +52,16 @@
         win::HeadlessUi& ui = win::GetHeadlessUi();
         ui.fileDialogScript = [this](win::FileDialogRequest& request) {
             ++fileDialogs_;
+            // A picture to open, never a place to save the old puzzle.
+            EXPECT_TRUE(request.open);
+            // New goes straight to the dialogs, without the start-up screen.
+            if (news_ > 0) {
+                EXPECT_EQ(shell::StartupScreen, nullptr);
+            }
             request.fileName = picture_;
             return win::IDOK;
         };
-        // First 4 columns, then 2.
+        // 4 columns for the start-up puzzle, then the count that BeginNew was given.
         ui.dialogScript = [this](win::Dialog& dialog) {
             // An unexpected dialog is cancelled as well as reported, because its modal loop would
             // otherwise wait for an answer that no one gives.
@@ -63,12 +70,11 @@
                 dialog.SendMessage(win::WM_COMMAND, win::IDCANCEL);
                 return;
             }
-            // The count is raised first, so the first dialog gets slider position 4 and each later
-            // one gets 2. The different column counts let the test tell the second puzzle from the
-            // first.
             ++countDialogs_;
+            // The picture is chosen before its piece count, so both dialogs have run equally often.
+            EXPECT_EQ(countDialogs_, fileDialogs_);
             dialog.SendMessage(win::WM_HSCROLL,
-                               win::MAKEWPARAM(win::SB_THUMBPOSITION, countDialogs_ == 1 ? 4 : 2));
+                               win::MAKEWPARAM(win::SB_THUMBPOSITION, nextColumns_));
             dialog.SendMessage(win::WM_COMMAND, win::IDOK);
         };
     }
@@ -101,12 +107,40 @@
         ASSERT_TRUE(app.InitInstance());
         ASSERT_TRUE(PieceArray);
         ASSERT_EQ(shell::gPuzzleState.columns, 4u);
-        // The palette may already have been opened during start-up, so it is created only when
-        // there is none.
+        ASSERT_NO_FATAL_FAILURE(OpenPalette());
+    }
+    // The palette may already have been opened with the puzzle, so it is created only when there
+    // is none.
+    void OpenPalette() {
         if (!shell::ToolPalette) {
             ASSERT_NE(shell::CreateToolPalette(shell::ViewWindow()), nullptr);
         }
         Settle();
+    }
+    // New in the running game, with `columns` chosen in the piece-count dialog, and the checks of
+    // the puzzle it begins. Give a count other than the running puzzle's, so that the two differ.
+    void BeginNew(int columns) {
+        ++news_;
+        nextColumns_ = columns;
+        // The scattered puzzle counts as changed: the save prompt is answered "No".
+        win::HeadlessUi& ui = win::GetHeadlessUi();
+        ui.messageBoxScript = [](const win::HeadlessUi::MessageBoxCall&) { return win::IDNO; };
+        ASSERT_NO_FATAL_FAILURE(ClickNew());
+        // Zero or one box for each New is accepted: the test does not insist on the save prompt,
+        // only that nothing else is reported.
+        EXPECT_LE(ui.messageBoxes.size(), size_t(news_));
+        // The start-up puzzle took each dialog once, and so does each New.
+        EXPECT_EQ(fileDialogs_, news_ + 1);
+        EXPECT_EQ(countDialogs_, news_ + 1);
+        EXPECT_EQ(shell::StartupScreen, nullptr);
+        ASSERT_TRUE(PieceArray);
+        EXPECT_EQ(shell::gPuzzleState.columns, uint32_t(columns));
+        // The row count is worked out by the application, so the total is compared with columns
+        // times rows and not with a fixed number.
+        EXPECT_EQ(PieceArray->count, int32_t(shell::gPuzzleState.columns * shell::gPuzzleState.rows));
+        // Each piece of the new puzzle must be either on the table or solved, with none left over
+        // from the old one.
+        EXPECT_EQ(CountPieces(TableList) + CountPieces(SolvedList), PieceArray->count);
     }
     void ClickNew() {
         ASSERT_NE(shell::ToolPalette, nullptr);
@@ -119,6 +153,8 @@
 
     std::string picture_;
     int fileDialogs_ = 0, countDialogs_ = 0;
+    int news_ = 0;        // how often BeginNew has run
+    int nextColumns_ = 4; // the slider position for the next piece-count dialog
 };
 
 TEST_F(PaletteNewTest, NewBeginsANewPuzzleThroughTheDialogs) {
@@ -127,23 +163,47 @@
     // the test here as well.
     ASSERT_NO_FATAL_FAILURE(StartPuzzle(app));
     ASSERT_EQ(fileDialogs_, 1);
-    // The scattered puzzle counts as changed: the save prompt is answered "No".
-    win::GetHeadlessUi().messageBoxScript = [](const win::HeadlessUi::MessageBoxCall&) { return win::IDNO; };
-    ASSERT_NO_FATAL_FAILURE(ClickNew());
-    // Zero or one box is accepted: the test does not insist on the save prompt, only that nothing
-    // else is reported.
-    EXPECT_LE(win::GetHeadlessUi().messageBoxes.size(), 1u);
-    EXPECT_EQ(fileDialogs_, 2);
-    EXPECT_EQ(countDialogs_, 2);
-    EXPECT_EQ(shell::StartupScreen, nullptr);
-    ASSERT_TRUE(PieceArray);
-    EXPECT_EQ(shell::gPuzzleState.columns, 2u);
-    // The row count is worked out by the application, so the total is compared with columns times
-    // rows and not with a fixed number.
-    EXPECT_EQ(PieceArray->count, int32_t(shell::gPuzzleState.columns * shell::gPuzzleState.rows));
-    // Each piece of the new puzzle must be either on the table or solved, with none left over from
-    // the old one.
-    EXPECT_EQ(CountPieces(TableList) + CountPieces(SolvedList), PieceArray->count);
+    ASSERT_NO_FATAL_FAILURE(BeginNew(2));
+    app.ExitInstance();
+}
+
+TEST_F(PaletteNewTest, NewWorksAgainInThePuzzleItBegan) {
+    CQuilfenApp app;
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle(app));
+    const auto firstRows = shell::gPuzzleState.rows;
+    const int32_t firstCount = PieceArray->count;
+    ASSERT_NO_FATAL_FAILURE(BeginNew(2));
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
+    ASSERT_NO_FATAL_FAILURE(BeginNew(4));
+    // The picture and the column count are those of the start-up puzzle, so the grid is too:
+    // nothing of the 2-column puzzle in between is carried over.
+    EXPECT_EQ(shell::gPuzzleState.rows, firstRows);
+    EXPECT_EQ(PieceArray->count, firstCount);
+    app.ExitInstance();
+}
+
+TEST_F(PaletteNewTest, NewWorksFromAPaletteMadeAgain) {
+    CQuilfenApp app;
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle(app));
+    // What the program does after a modal dialog. The palette is not opened by the test here,
+    // so ClickNew fails if none came back.
+    shell::RecreateToolPaletteSilently();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(BeginNew(2));
+    app.ExitInstance();
+}
+
+TEST_F(PaletteNewTest, NewKeepsTheFrameAndTheView) {
+    CQuilfenApp app;
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle(app));
+    // Both live for the whole run; only the game in them is replaced.
+    CMainFrame* const frame = app.Frame();
+    win::Window* const view = shell::ViewWindow();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BeginNew(2));
+    EXPECT_EQ(app.Frame(), frame);
+    EXPECT_EQ(shell::ViewWindow(), view);
     app.ExitInstance();
 }
 
